Comments state how the rectangle edge arithmetic wraps and rounds, and that the corner-and-size constructor depends on member declaration order, but nothing enforces this. The build should fail when representative wrap and rounding results or that order break, because such mistakes silently give wrong rectangles.

The helpers `sum`, `difference` and `middle` carry promises that exist only as comments: `difference(INT32_MIN, 1)` is `INT32_MAX`, `middle(INT32_MAX, INT32_MAX)` is `INT32_MAX`, and `middle(-3, 0)` is -1. The constructor from a `chPoint` and a `chSize` has a similar promise. Its initialisers for `right` and `bottom` read `left` and `top`, and C++ initialises members in declaration order, whatever the order of the initialiser list. If someone declares `right` before `left`, `right` is computed from an indeterminate value, and at best a compiler warning says so. The header's size assertion does not help, because reordering the four edges keeps `chRect` at 16 bytes.

I want the compiler to check these promises. Each helper is a single return expression, so it can become `constexpr` with its arithmetic untouched, and `static_assert` can then evaluate it. A unit test could cover the wrapping only indirectly, since the helpers have internal linkage. It would also be weak for the declaration order, because an indeterminate read may happen to give the expected value. For the order I compare `offsetof` values: the edges are public members of a plain class, so a later declaration means a higher offset. I assert only the two dependencies that exist, `left` before `right` and `top` before `bottom`.

Today `middle(-3, 0)` gives -1, and it still does afterwards. If somebody replaces the division with an arithmetic right shift, the result becomes -2; the present lines would let that build, while the new assertion rejects it. Likewise, `sum(INT32_MAX, 1)` stays `INT32_MIN`, but a rewrite with plain signed addition overflows, is no longer a constant expression and therefore does not compile. I also pin `difference(0, INT32_MIN)` to `INT32_MIN`, the one nonzero value that is its own negation in 32 bits.

Callers notice nothing, because no result and no signature changes. The conversion from `uint32_t` back to `int32_t` is implementation-defined before C++20 for large values, so the assertions also confirm that the compiler wraps there as expected. No new runtime test is needed, since a successful build is the check. The existing geometry tests should pass unchanged.

@@ -8,16 +8,25 @@
 namespace {
 
 // Edges may have any value, so sums and differences wrap around.
-int32_t sum(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr int32_t sum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 // Wraps like sum; for example difference(INT32_MIN, 1) is INT32_MAX.
-int32_t difference(int32_t a, int32_t b) {
+constexpr int32_t difference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // Adds in 64 bits so two large edges do not wrap, then halves with truncation toward zero:
 // middle(INT32_MAX, INT32_MAX) is INT32_MAX and middle(-3, 0) is -1.
-int32_t middle(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+constexpr int32_t middle(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// A helper that stops wrapping or rounding as described above fails the build.
+static_assert(sum(INT32_MAX, 1) == INT32_MIN, "sums wrap around");
+static_assert(difference(INT32_MIN, 1) == INT32_MAX, "differences wrap around");
+static_assert(difference(0, INT32_MIN) == INT32_MIN, "INT32_MIN is its own negative");
+static_assert(middle(INT32_MAX, INT32_MAX) == INT32_MAX, "the sum of two edges does not wrap");
+static_assert(middle(-3, 0) == -1, "halves are truncated toward zero");
 
 }  // namespace
 
@@ -32,7 +41,9 @@
 chSize chSize::operator-() const { return chSize(difference(0, cx), difference(0, cy)); }
 
 // right and bottom read left and top, so left and top must be declared before them for those reads
-// to see set values.
+// to see set values. Offsets grow in the order of declaration, so they can be compared to check it.
+static_assert(offsetof(chRect, left) < offsetof(chRect, right), "right is initialised from left");
+static_assert(offsetof(chRect, top) < offsetof(chRect, bottom), "bottom is initialised from top");
 chRect::chRect(const chPoint& ptTopLeft, const chSize& size)
     : left(ptTopLeft.x), top(ptTopLeft.y), right(sum(left, size.cx)), bottom(sum(top, size.cy)) {}
 
